The presettings test on the shipped interface data changes a single answer, miles instead of kilometres, and closes with Ok. The other yes/no pairs on the navigation display, map and units pages are compared with the loaded record but never tapped. Cancel is only checked for being present. An answer that the dialog loses, or one that Cancel takes over, would go unnoticed. Please have the test give the opposite answer in each of these pairs, in both languages, and check what the presettings hand back after Ok and after Cancel.

The end of `WalkPages` decides what this test proves about editing. It compares the indicators on pages 0, 1 and 4 with `loaded`, sends a mouse press and release to control 1224, checks that 1224 is on, and sends Ok to the units page. So exactly one answer is tapped in the whole walk, and the only closing command is `OptionPage::kOkId`.

The comparison after the walk cannot make up for that. The test expects `GetSettings()` to equal `loaded` with `distance_unit_kilometres` set to false and the volume taken from the volume page. Every other answer has the same value before and after. If Ok failed to read `time_format_12h` back from its page, the record would still hold the loaded true and the comparison would pass.

Concretely, `loaded.time_format_12h` is true. Today the indicator pair 1226 and 1228 is checked as on and off, nobody touches it, and the expected value after Ok is still true. With the new lines the walk taps 1228, expects 1226 off and 1228 on, and expects false after Ok. `arrow_mode` behaves the same way: it is loaded as true, the tap goes to 1055, and false must come back.

Cancel has a similar gap. `kCancelId` is in the list of controls that must exist and lie inside the page, but its command is never sent. `closed_with` is compared with two true values, so the false case of `PostBusyState` is not covered here. The presettings headers say that Cancel closes without taking over the changes, and this test is a good place to hold them to it.

The first thing I need is a link between an indicator pair and the field of the record it shows. At present that link is the local `yes` array, which copies values out of `loaded` and depends on being in the same order as the indicators in `kPages`. Copied values are enough for comparing, but I also want to flip the fields, and values cannot do that. I therefore put pointers to the `bool` members of `PreferenceSettings` into `PageControls`, next to the indicators they belong to.

With that table, one small function can return a record with every listed answer negated, and the same table drives both the taps and the comparisons. The alternative is to repeat the tapping code for 1224 seven more times and write the expected record out by hand. That would spread the pairing of ids and fields over several places, and a mistake in one of them would be hard to spot.

The tap goes to the "yes" indicator when the wanted value is true and to the "no" indicator otherwise. Since the wanted record is the opposite of the loaded one, the tapped indicator is always one that is off at that moment. I do not tap an answer that is already selected, because this test has no need to say what that does. The mouse messages and the `Pump` call after them are the ones the miles tap uses already.

I tap each page while it is the one on display, because that is how a user reaches the indicators. This fixes the order inside the loop: first compare the page with `loaded`, then tap, then compare with the changed record. The check against the loaded record is kept, but it has to move in front of the taps, since after the walk the choice pages no longer show `loaded`.

After the walk I compare all pages with the changed record once more. By then pages 0 and 1 have been left through the selector, so this shows that their answers survive a page change. It also keeps what the present comparison does by running only after the last page. Pages without yes/no pairs have an empty list of fields, so the loop needs no special set of page numbers.

The radio-muting choice stays out of the taps. Control 1245 is a single indicator and not one of a pair, so it does not fit the rule of tapping the opposite one. Its existing check against `loaded.radio_muting` remains, and because the flipped record leaves that field alone, the comparison after Ok still expects the loaded value.

`WalkPages` gets the closing command as a parameter instead of leaving it to the caller. Its assertions return early when a page or control is missing, and in that case no command should go to a window that may not exist. Keeping the command at the end of the function preserves that. It also means the Ok and Cancel tests walk through identical steps and differ only in the last message.

The close also lets me check the shared page index. The option page header says that the page last chosen is one index for all pages and that Ok and Cancel set it back to 0. Just before the command the index should be `kPageCount - 1`, which is 4, and right after it should be 0. Checking it first at 4 matters, because the tests set it to 0 before the walk, and a lone check for 0 could pass without any reset.

Both tests start from the same record, so I build it in one function. I set `distance_unit_kilometres` to true there explicitly. The present test leaves it at its default, yet expects false after the miles tap, and that only proves something if kilometres were selected before. The remaining fields keep their defaults, and the flip works for either value.

For Ok, the expected record is the flipped one plus the level the volume page shows, as before, and the owner must see two true values. For Cancel, the expected record is `loaded` itself, volume included, since the volume page's header says its level is read back on Ok. The owner must then see two false values, one per language. The Cancel result rests on behaviour this test has not exercised yet, but the headers state it plainly, so I am comfortable pinning it down.

@@ -1,7 +1,7 @@
 // The presettings on the user-interface data the build ships (bin/ui), in both languages: the five option pages
 // reached through the page selector as the user reaches them, every control of each page made from the screen
-// description inside the screen, its text loaded, the indicators showing the record, and a tap on an indicator
-// taken over by Ok.
+// description inside the screen, its text loaded, the indicators showing the record, a tap on the other answer of
+// each yes/no pair, and the answers taken over by Ok and dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,25 @@
   std::vector<int> texts;
   std::vector<int> indicators;
   std::vector<int> boxes;
+  // The yes/no choices of the record: choice n is shown by the indicators 2n ("yes") and 2n + 1 ("no").
+  std::vector<bool PreferenceSettings::*> choices;
 };
 const PageControls kPages[OptionPage::kPageCount] = {
     {{1026, 547, 548, 1025, 549, 550, 590, 545, 546, 1105, 1103, 1104},
      {1053, 1055, 1045, 1047, 1049, 1051, 1106, 1108},
-     {}},
-    {{590, 545, 546, 1234, 1236, 1235}, {1058, 1061, 1237, 1241}, {}},
-    {{589, 1237}, {}, {GpsConf::kPortListId, GpsConf::kBaudListId}},
-    {{1206, 1199, 1201, 1238}, {1245, 974, 970}, {}},
-    {{1220, 1215, 1216, 1221, 1217, 1218}, {1222, 1224, 1226, 1228}, {}},
+     {},
+     {&PreferenceSettings::arrow_mode, &PreferenceSettings::always_north, &PreferenceSettings::show_poi_in_navig_mode,
+      &PreferenceSettings::street_disp}},
+    {{590, 545, 546, 1234, 1236, 1235},
+     {1058, 1061, 1237, 1241},
+     {},
+     {&PreferenceSettings::show_poi_in_map_mode, &PreferenceSettings::drive_through}},
+    {{589, 1237}, {}, {GpsConf::kPortListId, GpsConf::kBaudListId}, {}},
+    {{1206, 1199, 1201, 1238}, {1245, 974, 970}, {}, {}},
+    {{1220, 1215, 1216, 1221, 1217, 1218},
+     {1222, 1224, 1226, 1228},
+     {},
+     {&PreferenceSettings::distance_unit_kilometres, &PreferenceSettings::time_format_12h}},
 };
 
 class PresettingsShippedData : public navigation_test::ShippedUiData {
@@ -49,8 +59,46 @@
     return std::u16string(text, static_cast<size_t>(length > 0 ? length : 0));
   }
 
-  // Shows every page through the selector of the page before, checks it, and taps the miles indicator at the end.
-  void WalkPages(PresettingsPage& presettings, const PreferenceSettings& loaded) {
+  // The record the presettings open with.
+  static PreferenceSettings LoadedSettings() {
+    PreferenceSettings loaded;
+    loaded.arrow_mode = true;
+    loaded.street_disp = true;
+    loaded.radio_muting = true;
+    loaded.distance_unit_kilometres = true;
+    loaded.time_format_12h = true;
+    return loaded;
+  }
+  // The record with the other answer in every yes/no pair.
+  static PreferenceSettings OtherChoices(PreferenceSettings record) {
+    for (const PageControls& controls : kPages) {
+      for (bool PreferenceSettings::*choice : controls.choices) record.*choice = !(record.*choice);
+    }
+    return record;
+  }
+  // Taps the indicator of the wanted answer in each pair of the page.
+  static void TapChoices(OptionPage& page, const PageControls& controls, const PreferenceSettings& wanted) {
+    for (size_t pair = 0; pair < controls.choices.size(); ++pair) {
+      const bool yes = wanted.*controls.choices[pair];
+      HWND indicator = GetDlgItem(page.GetHwnd(), controls.indicators[yes ? 2 * pair : 2 * pair + 1]);
+      SendMessageW(indicator, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+      SendMessageW(indicator, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+      Pump();
+    }
+  }
+  // Of each pair of the page, only the indicator of the record's answer is on.
+  static void ExpectChoices(OptionPage& page, const PageControls& controls, const PreferenceSettings& record) {
+    for (size_t pair = 0; pair < controls.choices.size(); ++pair) {
+      const bool yes = record.*controls.choices[pair];
+      EXPECT_EQ(page.GetControlState(controls.indicators[2 * pair]), yes) << "pair " << pair;
+      EXPECT_EQ(page.GetControlState(controls.indicators[2 * pair + 1]), !yes) << "pair " << pair;
+    }
+  }
+
+  // Shows every page through the selector of the page before, checks it and taps the other answer of its yes/no
+  // pairs; at the end closes the presettings with the button `close_id` (Ok or Cancel) of the last page.
+  void WalkPages(PresettingsPage& presettings, const PreferenceSettings& loaded, int close_id) {
+    const PreferenceSettings changed = OtherChoices(loaded);
     presettings.Show();
     for (int index = 0; index < OptionPage::kPageCount; ++index) {
       SCOPED_TRACE("page " + std::to_string(index));
@@ -96,30 +144,23 @@
             << "control " << id << " lies outside the page";
       }
       for (int id : controls.texts) EXPECT_FALSE(Text(GetDlgItem(window, id)).empty()) << "control " << id;
+      // The indicators show the record, then the answers tapped.
+      ExpectChoices(page, controls, loaded);
+      TapChoices(page, controls, changed);
+      ExpectChoices(page, controls, changed);
     }
-    // The indicators show the record: "yes" of each pair on the choice pages, the muting choice on the volume page.
-    const bool yes[][4] = {{loaded.arrow_mode, loaded.always_north, loaded.show_poi_in_navig_mode, loaded.street_disp},
-                           {loaded.show_poi_in_map_mode, loaded.drive_through},
-                           {},
-                           {},
-                           {loaded.distance_unit_kilometres, loaded.time_format_12h}};
-    for (int index : {0, 1, 4}) {
-      const std::vector<int>& indicators = kPages[index].indicators;
-      for (size_t pair = 0; pair < indicators.size() / 2; ++pair) {
-        EXPECT_EQ(presettings.Page(index).GetControlState(indicators[2 * pair]), yes[index][pair]) << index;
-        EXPECT_EQ(presettings.Page(index).GetControlState(indicators[2 * pair + 1]), !yes[index][pair]) << index;
-      }
+    // The pages left behind keep the answers tapped; the muting choice on the volume page still shows the record.
+    for (int index = 0; index < OptionPage::kPageCount; ++index) {
+      SCOPED_TRACE("after the walk, page " + std::to_string(index));
+      ExpectChoices(presettings.Page(index), kPages[index], changed);
     }
     EXPECT_EQ(presettings.Page(3).GetControlState(1245), loaded.radio_muting);
 
-    // A tap on the miles indicator, then Ok on the units page.
+    // Ok or Cancel on the units page; either makes the presettings open at the first page again.
+    EXPECT_EQ(OptionPage::CurrentPageIndex(), OptionPage::kPageCount - 1);
     HWND format = presettings.Page(4).GetHwnd();
-    HWND miles = GetDlgItem(format, 1224);
-    SendMessageW(miles, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageW(miles, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    Pump();
-    EXPECT_TRUE(presettings.Page(4).GetControlState(1224));
-    SendMessageW(format, WM_COMMAND, OptionPage::kOkId, 0);
+    SendMessageW(format, WM_COMMAND, static_cast<WPARAM>(close_id), 0);
+    EXPECT_EQ(OptionPage::CurrentPageIndex(), 0);
   }
 
   NullOwner m_owner;
@@ -130,15 +171,10 @@
     SCOPED_TRACE(language.code);
     UseLanguage(language.code, language.bundle);
     OptionPage::SetCurrentPageIndex(0);
-    PreferenceSettings loaded;
-    loaded.arrow_mode = true;
-    loaded.street_disp = true;
-    loaded.radio_muting = true;
-    loaded.time_format_12h = true;
+    const PreferenceSettings loaded = LoadedSettings();
     PresettingsPage presettings(loaded, &m_owner);
-    WalkPages(presettings, loaded);
-    PreferenceSettings expected = loaded;
-    expected.distance_unit_kilometres = false;
+    WalkPages(presettings, loaded, OptionPage::kOkId);
+    PreferenceSettings expected = OtherChoices(loaded);
     // The volume page hands back the level it drew.
     expected.volume = static_cast<int32_t>(static_cast<VolumePage&>(presettings.Page(3)).LevelShown());
     EXPECT_EQ(presettings.GetSettings(), expected);
@@ -146,4 +182,17 @@
   EXPECT_EQ(m_owner.closed_with, (std::vector<bool>{true, true}));
 }
 
+TEST_F(PresettingsShippedData, CancelDropsTheTappedAnswersInBothLanguages) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.code);
+    UseLanguage(language.code, language.bundle);
+    OptionPage::SetCurrentPageIndex(0);
+    const PreferenceSettings loaded = LoadedSettings();
+    PresettingsPage presettings(loaded, &m_owner);
+    WalkPages(presettings, loaded, OptionPage::kCancelId);
+    EXPECT_EQ(presettings.GetSettings(), loaded);
+  }
+  EXPECT_EQ(m_owner.closed_with, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
